When a program starts with a pid that an earlier, ended process had in the same boot and pid namespace, `owner_of` reports the earlier process's leftover names as running, because the pid is its own. A sweep then never treats those files as abandoned, and `next_owned_name` can give the same names again, since its count starts at zero. A newly started program should recognise such leftovers as ended and should not repeat their names. Names it gave itself must still read as running. The name format stays, though the last number need no longer start at zero.

An owned name carries a place, a pid and a counter, and `owner_of` uses only the first two. Once the place matches, it computes `ended` as `parsed->pid != ::getpid() && core::process_has_ended(parsed->pid)`. For a name with our own pid the first operand is false, so the answer is always `Owner::Running`, whatever the counter says.

That is right only if every name with our pid came from us. Pids are recycled within a boot, and in a small container the same program probably gets the same low pid at each start. The place does not separate two such processes when the boot and the pid namespace identity are the same. A file left by a killed predecessor then looks like our own work in progress, and for as long as we run, our own sweep does not see it as abandoned.

The second half of the problem is in `next_owned_name`. It prints `g_owned_counter`, which starts at 0 in each program, so the successor's first name equals the predecessor's first name. How the callers react to an existing file still has to be checked, but a name that is meant to identify its maker should not be given twice by two different makers.

The name already has room for the missing information. `is_number` accepts up to 20 digits for the counter, and nothing requires it to start at zero. If each program starts counting at the nanoseconds of `CLOCK_MONOTONIC`, a later program with the same pid in the same boot starts above everything its predecessor used, because a process cannot give names faster than one per nanosecond. The shape of the name stays the same, so copies of the program that are already running still recognise it, and we still recognise theirs.

`owner_of` can then answer exactly for our own pid. `first_number()` is where our numbers start, and `g_owned_counter` keeps its old role as the count of names given so far, so our numbers are those from the first up to, but not including, first plus count. A name with our pid and a number outside that range was made by a process that had this pid before us, and that process must have ended for us to have the pid.

Take pid 7 and a predecessor that starts 5 seconds after boot and is killed while it holds its first name. Today that name ends in `.7.0`. A successor with pid 7 gets `Owner::Running` for it, and its own first name also ends in `.7.0`. With the new numbering, and clock readings of exactly 5 and 90 seconds, the leftover ends in `.7.5000000000` and the successor starts at 90000000000. The leftover's number is below that start, so it reads as `Owner::Ended`, and the successor's first name ends in `.7.90000000000`. A leftover with the old number 0 is also below the start and reads as ended.

I considered using the number for other pids too, by comparing it with the start time of whichever process holds the pid now. That is unsafe. A forked child inherits its parent's first number, which is older than the child itself, so a live child would look like an impostor. A running copy that still counts from zero would look dead as well. For other pids the question therefore stays with `core::process_has_ended`, which answers false when it cannot tell. Judging only our own pid relies on nothing but this process's own state.

Forking needs a check for our own pid as well. A child inherits both the first number and the count, so its names continue from the parent's next number and fall inside its own range, which means it never disowns a name it gave. If an earlier child of the same parent had the same pid, its numbers may fall in that range too, and then the answer is `Owner::Running`, as it is today. The error is on the side of keeping a file. A program that replaces itself through exec keeps its pid but starts a new range, and the files of the replaced image are rightly nobody's.

Parsing needs some care. `is_number` admits 20-digit values that do not fit in 64 bits, and `is_owned_name` accepts those names today. Rejecting them would change which names count as ours, so the parsed counter is optional and is empty when the value does not fit. For our own pid an empty counter means that we did not give the name. The pid conversion has the same shape, so both go through one small template, and the pid must still be positive.

Threads matter because one thread may make a file while another lists the folder. The count is incremented before the name is returned, hence before any file can bear it. The listing thread learns of the file through the kernel, whose directory locking orders the two, so I keep the relaxed memory order. The first number is a function-local static, which is initialised once even if two threads ask for it at the same moment.

If `clock_gettime` fails, the first number is 0 and the numbering is what it is today. The range check still holds in that case: names we gave read as running, and a number we have not reached yet reads as ended. The unknown place is still handled before any of this, so a name from a process that could not determine its place remains `Owner::Elsewhere`, even with our pid.

A test can take a name from `next_owned_name` and check that it reads as `Owner::Running`. Replacing its last number with 0 should give `Owner::Ended`, wherever the place is known and the clock can be read, and so should a number well past the last one given. Twenty nines in that position should still satisfy `is_owned_name` and read as ended. Two successive names should differ, and the record's pid should be ours in every one of these cases.

@@ -4,6 +4,7 @@
 #include <openssl/sha.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,7 +22,9 @@
 constexpr std::string_view unknown_place = "unknown";
 constexpr size_t place_digits = 16;
 constexpr size_t max_boot_id_bytes = 256;
+constexpr uint64_t ns_per_second = 1'000'000'000;
 
+// How many names this process has given; their numbers run on from first_number().
 std::atomic<uint64_t> g_owned_counter{0};
 
 // This boot of this machine and this process's pid namespace, hashed to a short name. The boot
@@ -53,6 +56,21 @@
     return place;
 }
 
+// Nanoseconds on a clock that never goes back within a boot; 0 when it cannot be read.
+uint64_t read_first_number() {
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+    return static_cast<uint64_t>(now.tv_sec) * ns_per_second + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// The number of the first name this process gives. Process ids come round again within a boot:
+// a program started later under the same id begins above every number the earlier one used, as
+// nobody gives more than one name in a nanosecond. A forked child goes on from its parent's.
+uint64_t first_number() {
+    static const uint64_t first = read_first_number();
+    return first;
+}
+
 bool is_hex_place(std::string_view text) {
     if (text == unknown_place) return true;
     if (text.size() != place_digits) return false;
@@ -66,9 +84,19 @@
            text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The value of a text of digits; none when it does not fit in T.
+template <typename T>
+std::optional<T> to_number(std::string_view text) {
+    T value{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 struct Parsed {
     std::string_view place;
     int pid = 0;
+    std::optional<uint64_t> counter;  // none when the digits pass 64 bits
 };
 
 std::optional<Parsed> parse(std::string_view name) {
@@ -83,16 +111,24 @@
     const std::string_view pid_text = rest.substr(0, second);
     const std::string_view counter = rest.substr(second + 1);
     if (!is_hex_place(place) || !is_number(pid_text) || !is_number(counter)) return std::nullopt;
-    int pid = 0;
-    const auto [end, ec] = std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
-    if (ec != std::errc() || end != pid_text.data() + pid_text.size() || pid <= 0) return std::nullopt;
-    return Parsed{place, pid};
+    const std::optional<int> pid = to_number<int>(pid_text);
+    if (!pid || *pid <= 0) return std::nullopt;
+    return Parsed{place, *pid, to_number<uint64_t>(counter)};
+}
+
+// Whether a name of this place and this process's id has a number this process has given. The
+// count goes up before a file can bear the name, and the kernel's lock on the folder orders
+// that before any listing that shows the file, so a relaxed load is enough.
+bool given_here(const Parsed& parsed) {
+    const uint64_t first = first_number();
+    if (!parsed.counter || *parsed.counter < first) return false;
+    return *parsed.counter - first < g_owned_counter.load(std::memory_order_relaxed);
 }
 
 }  // namespace
 
 std::string next_owned_name() {
-    const uint64_t counter = g_owned_counter.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t counter = first_number() + g_owned_counter.fetch_add(1, std::memory_order_relaxed);
     return fmt::format("{}{}.{}.{}", owned_prefix, this_place(), ::getpid(), counter);
 }
 
@@ -104,7 +140,10 @@
     OwnerRecord record{parsed->pid, Owner::Elsewhere};
     // An unknown place is nobody's to judge, this process's own included.
     if (parsed->place == unknown_place || parsed->place != this_place()) return record;
-    const bool ended = parsed->pid != ::getpid() && core::process_has_ended(parsed->pid);
+    // Our own id on a name we did not give: its maker had the id before us, so it has ended.
+    // For any other id the number proves nothing, as a forked child counts on from its parent.
+    const bool ended = parsed->pid == ::getpid() ? !given_here(*parsed)
+                                                 : core::process_has_ended(parsed->pid);
     record.owner = ended ? Owner::Ended : Owner::Running;
     return record;
 }
